The sound manager tests give the fixture's effects eight-second tones, so that nothing ends while a test runs. As a result, what happens when a sound reaches its own end goes untested. I want tests for that moment. An effect that runs out must free its source, and one that runs out while effects are switched off must not come back. A held or looping effect must carry on past its length until it is released, and music must start over. Pooled sources depend on this in ordinary play. The existing checks should stay as they are, and the added waiting should stay short.

`ToneSeconds` is 8, and its comment gives the intent: long enough that nothing ends while a test runs. `SetUp` writes its effect tones with that length. This suits tests that fill a pool and need it to stay full, but it also means that these effects never finish on their own. The end of a sound is therefore a state the fixture cannot reach in reasonable time.

That state matters because it is how most effects give their source back. The check on `tokens[4]->Source()` covers the first free source in pool order, but there the source comes free through its token. In the game, a click or a ball hit probably just plays out, and nobody calls `Release`. If the pool failed to notice a natural end, a channel would fill up and then refuse effects, while a check based on releasing would still pass.

Looping has the same blind spot. `AudioSource` documents that `SetLoop` on a running one-shot lets it finish and then starts it over as a loop. The `Loop` flag is true as soon as it is set, so reading the flag says nothing about the restart. Only a tone whose end has passed can show whether the sound really goes on.

Take an effect and look at it 0.9 seconds after it starts. With a tone of 8 seconds, `IsPlaying()` is true for a one-shot and also for a loop, so the answer separates nothing. With a tone of 0.3 seconds, the one-shot has been silent for about 0.6 seconds by then, while the loop is still playing. The same call now tells the two apart.

So the fixture needs one short tone beside the long ones. Shortening `ToneSeconds` itself is the wrong move, because the pool tests rely on every source staying busy. I add `ShortToneSeconds` at 0.3 and write it as `Search.wav`. `Search` is an existing `SoundEffect` with no tone in the fixture's list, so giving it one changes no sound that the list already provides, and tests can ask for it through the enum like any other effect.

The value 0.3 is a compromise. A test has to do something while the tone still plays, such as call `Hold` or confirm that a full pool refuses another effect, and a much shorter tone would make that a race on a loaded machine. A longer one would cost waiting time in each test that uses it. The longest fixed wait is three lengths, about 0.9 seconds.

Stepping frames is not enough to reach the end. `Step` passes a frame duration of one sixtieth of a second to the world, but the headless device most likely consumes sound on the real clock from its own thread. Sixty steps advance game time by one second and may take only a few real milliseconds. `StepFor` therefore measures elapsed time with `steady_clock`, sleeps 5 milliseconds between frames and keeps stepping. The frames matter too, because the restart of a held one-shot probably happens in the source's `Update`.

For the one-shot cases I don't want a fixed sleep that hopes the tone is over. `StepUntilSilent` polls `IsPlaying()` and returns false after more than 5 seconds. That limit is far above 0.3, so a slow machine gets plenty of slack, and it is below 8, so a long tone used by mistake is reported as a failure and does not pass for a sound that ended. A source that never finishes fails the assertion and does not hang the run.

The first case uses the `UIPrimary` channel, whose pool should hold two sources. A long `UnitsBallHit` takes one and the short `Search` takes the other, and a third request must return null. Once `Search` falls silent, the next effect must get exactly that source, while the long tone must still be playing. The small pool makes the result unambiguous, since no other source is free.

The mute switch deserves its own case. The comment about switching effects off says that a running effect keeps its source and is silenced through `Mute`, so it can run out unheard. When effects come back on, that finished effect must stay finished. The test steps a frame after the switch, checks that the source is neither playing nor muted, and then checks that the next click lands on it.

For holding, the test calls `Hold` on a running `Search`, waits three lengths and expects it to be playing still. Then it calls `Release` and waits one more length, to pin down that nothing starts the source again on a later frame. This relies on `Hold` going through `SetLoop`, which its description, that it makes the effect loop, strongly suggests.

The `loop` argument of `Play` is a different route, because the source loops from the first sample. I run a looping and a single `Search` side by side on `Background`. The single one serves as the control: its end proves that the length has really passed, so the other one still playing means that it looped. After the release, a plain request must get the same source with `Loop` false and must end by itself, which shows that looping does not leak to the next user.

Music needs the same proof, but the theme tones are probably as long as the effects. I don't want to shorten a theme that other tests use, so this case writes a short `Jingle.wav` to a folder of its own and plays it by full path. That kind of file is read in the background, so the test steps up to ten frames until the clip has arrived and asserts that it did. Three lengths later, the name, the volume and the playing state must be the same.

I leave the existing tests and their tones untouched, and the only new headers are `<chrono>` and `<thread>`. The remaining risk is timing: if a machine stalls for 0.3 seconds between starting a tone and acting on it, the full-pool or hold check could fail. I accept that, because the work in between is only a few calls, and raising `ShortToneSeconds` is a single change if it proves too tight.

@@ -15,9 +15,11 @@
 #include "engine/Application.h"
 #include "engine/audio/AudioSystem.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <utility>
 
 using namespace Zolt::Services;
@@ -28,6 +30,8 @@
 
 /// Long enough that nothing ends while a test runs.
 constexpr float ToneSeconds = 8;
+/// Short enough that a test can wait for its end, long enough that the test can act before it.
+constexpr float ShortToneSeconds = 0.3f;
 
 class SoundManagerTest : public ZoltTest::TestWorld {
 protected:
@@ -41,6 +45,8 @@
         for (const char* effect : {"ClickAnywhere", "UnitsBallHit", "Goal1", "Goal2", "GamePreparation"})
             ZoltTest::WriteToneWav(folder / "Sounds" / "Effects" / (std::string(effect) + ".wav"),
                                    ToneSeconds);
+        // Search is the one effect that reaches its end while a test waits for it.
+        ZoltTest::WriteToneWav(folder / "Sounds" / "Effects" / "Search.wav", ShortToneSeconds);
         // No tone is called Game: AMissingMusicLeavesSilence needs that theme to have no file.
         for (const char* music : {"Menu", "Menu2", "Tournament", "Regular", "Sand", "Mud", "Neon"})
             ZoltTest::WriteToneWav(folder / "Sounds" / "Music" / (std::string(music) + ".wav"), ToneSeconds);
@@ -67,6 +73,28 @@
     std::pair<std::string, float> Music() const {
         AudioSource* music = sound->MusicSource();
         return {music && music->Clip ? music->Clip->Name() : std::string(), music ? music->Volume() : -1};
+    }
+
+    // Steps frames for that many seconds of real time. The sound device follows the real clock and
+    // not the duration a frame is given, so stepping alone would not bring a tone to its end.
+    void StepFor(float seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::duration<float>(seconds)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
+        }
+    }
+
+    // Steps in real time until the source no longer plays, and tells whether that happened. The
+    // limit is far above ShortToneSeconds, to be safe on a busy machine, and below ToneSeconds, so
+    // that a long tone can't pass for one that ended early.
+    bool StepUntilSilent(const AudioSource& source) {
+        const auto start = std::chrono::steady_clock::now();
+        while (source.IsPlaying()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+            StepFor(0.01f);
+        }
+        return true;
     }
 
     // Being a member, the folder outlives TearDown, so the files are still there while the world
@@ -119,6 +147,26 @@
     EXPECT_EQ(again->Source(), tokens[4]->Source()) << "the first free source in pool order";
 }
 
+// Nobody releases the effect here: it reaches its end, and that alone has to free its source. The
+// long tone keeps the other source of the pool busy, so the next effect can only get the one whose
+// tone ended.
+TEST_F(SoundManagerTest, AnEffectThatEndsByItselfFreesItsSource) {
+    auto lasting = sound->Play(SoundChannel::UIPrimary, SoundEffect::UnitsBallHit);
+    auto ending = sound->Play(SoundChannel::UIPrimary, SoundEffect::Search);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(sound->Play(SoundChannel::UIPrimary, SoundEffect::ClickAnywhere), nullptr)
+        << "both sources are busy";
+
+    ASSERT_TRUE(StepUntilSilent(*ending->Source()));
+    EXPECT_TRUE(lasting->Source()->IsPlaying());
+    auto next = sound->Play(SoundChannel::UIPrimary, SoundEffect::ClickAnywhere);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Source(), ending->Source());
+    EXPECT_EQ(next->Source()->Clip->Name(), "ClickAnywhere");
+    EXPECT_TRUE(next->Source()->IsPlaying());
+}
+
 // Switching effects off does two separate things: new requests return null, and the pooled sources
 // are muted. An effect that was already running keeps its source and is silenced through Mute, so
 // switching back on only has to clear that flag.
@@ -150,6 +198,24 @@
     ASSERT_NE(click, nullptr);
     EXPECT_TRUE(click->Source()->IsPlaying());
     EXPECT_EQ(click->Source()->Clip->Name(), "ClickAnywhere");
+}
+
+// A muted effect runs on unheard, so it can reach its end while the switch is off. Switching back
+// on must then leave it finished, with its source free for the next effect.
+TEST_F(SoundManagerTest, AnEffectThatEndsWhileEffectsAreOffDoesNotComeBack) {
+    auto token = sound->Play(SoundChannel::UI, SoundEffect::Search);
+    ASSERT_NE(token, nullptr);
+    sound->IsSoundEffectEnabled(false);
+    ASSERT_TRUE(StepUntilSilent(*token->Source()));
+
+    sound->IsSoundEffectEnabled(true);
+    Step();
+    EXPECT_FALSE(token->Source()->IsPlaying());
+    EXPECT_FALSE(token->Source()->Mute);
+    auto next = sound->Play(SoundChannel::UI, SoundEffect::ClickAnywhere);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Source(), token->Source()) << "the first source of the pool is free again";
+    EXPECT_TRUE(next->Source()->IsPlaying());
 }
 
 // A missing file isn't reported through the return value: the caller gets a token as usual, its
@@ -190,6 +256,43 @@
     EXPECT_TRUE(source->IsPlaying()) << "unpausing a stopped effect plays it";
 }
 
+// The Loop flag alone doesn't show that a held effect goes on, because Hold comes when the tone
+// already runs as a one-shot. Three lengths later, only a tone that started over is still playing.
+TEST_F(SoundManagerTest, AHeldEffectPlaysOnPastItsEndUntilReleased) {
+    auto token = sound->Play(SoundChannel::UI, SoundEffect::Search);
+    ASSERT_NE(token, nullptr);
+    AudioSource* source = token->Source();
+    token->Hold();
+    StepFor(3 * ShortToneSeconds);
+    EXPECT_TRUE(source->IsPlaying());
+    token->Release();
+    EXPECT_FALSE(source->IsPlaying());
+    StepFor(ShortToneSeconds);
+    EXPECT_FALSE(source->IsPlaying()) << "nothing starts it again after the release";
+}
+
+// Plays one file twice, as a loop and as a one-shot. The end of the one-shot proves that the
+// length of the tone has passed, so the other one can only be playing because it loops.
+TEST_F(SoundManagerTest, ALoopingEffectOutlastsAOneShotOfTheSameFile) {
+    auto looping = sound->Play(SoundChannel::Background, SoundEffect::Search, true, 0.6f);
+    auto once = sound->Play(SoundChannel::Background, SoundEffect::Search);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(looping->Source()->Loop);
+    EXPECT_FALSE(once->Source()->Loop);
+    ASSERT_TRUE(StepUntilSilent(*once->Source()));
+    StepFor(ShortToneSeconds);
+    EXPECT_TRUE(looping->Source()->IsPlaying());
+
+    // The next effect on the same source must play once and end, not inherit the loop.
+    looping->Release();
+    auto next = sound->Play(SoundChannel::Background, SoundEffect::Search);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Source(), looping->Source());
+    EXPECT_FALSE(next->Source()->Loop);
+    EXPECT_TRUE(StepUntilSilent(*next->Source()));
+}
+
 // The music switch pauses the source instead of stopping it, so the same piece can go on later. A
 // piece chosen while the switch is off still replaces the clip and the volume at once, but starts
 // only when the switch is turned on.
@@ -301,6 +404,19 @@
         Step();
     EXPECT_TRUE(Logged("[Sound]: Problem with music file://" + (disk / "Broken.ogg").string()));
     EXPECT_EQ(Music().first, "Anthem") << "the previous piece stays";
+}
+
+// The short piece comes from a folder of its own, so the themes keep their long tones.
+TEST_F(SoundManagerTest, MusicStartsOverAtItsEnd) {
+    ZoltTest::TempFolder disk;
+    ZoltTest::WriteToneWav(disk / "Jingle.wav", ShortToneSeconds);
+    sound->PlayMusic((disk / "Jingle.wav").string(), 0.7f);
+    for (int i = 0; i < 10 && Music().first != "Jingle"; ++i)
+        Step();
+    ASSERT_EQ(Music(), std::make_pair(std::string("Jingle"), 0.7f));
+    StepFor(3 * ShortToneSeconds);
+    EXPECT_EQ(Music(), std::make_pair(std::string("Jingle"), 0.7f));
+    EXPECT_TRUE(sound->MusicSource()->IsPlaying());
 }
 
 // The file is asked for first and the theme second, with no frame in between. When the read
